Some checks in the SaveCallUpAndRouteSheet test can pass without proving what they claim. Once BETO's line is taken off the list, his absence from the route sheet is judged only against whole printed texts, although a customer's name can be printed together with other data. When printing unknown number 77 is refused, the expected message is the one the failed call-up has just left, and the test does not check that no sheet came out. Make these checks fail when the program misbehaves, while they still pass with the program as it stands.

The route sheet test replaces `presentar` with a lambda that stores the printed texts in `impreso`, and later checks read that list. Two of its claims are negative: a customer taken off the list is gone from the sheet, and an unknown number is not printed. A negative check is only worth something if it would fail when the unwanted thing happens, and here neither claim has that guarantee.

The first weak check is `EXPECT_FALSE(impreso.contains("BETO  RUIZ"))`. `impreso` is a `QStringList`, so `contains` compares whole entries and does not look inside them. The first print shows that a name need not be an entry of its own, because the test expects `ANA  DIAZ (LA NENA)    Fiador: LUIS GARCIA (EL FLACO)` as one run of text. BETO probably has neither alias nor guarantor in this data, so his name may happen to print alone, but the check should not depend on that. If the sheet held an entry `BETO  RUIZ    Fiador:`, the present check would look for an entry equal to `BETO  RUIZ`, find none and pass with the customer still printed. On the joined string the same entry makes `contains` return true, and the check fails as it should.

Searching inside the texts is still not enough, because a misspelt name, or one the sheet formats differently, would also be absent. I therefore want the same string found on the first sheet, where C2 is still on the list, before its absence from the second means anything. On the second sheet I also look for `ANA  DIAZ` in the joined text. That shows the search still finds a customer who stays.

The second weak check is the refused print. The failed call-up of number 77 leaves `Recibo no encontrado.` as the last recorded message, and the print is then expected to leave exactly the same text. `ui::guarded` returns false for any `db::Error`, and it shows nothing when the error's text is empty. A print that stopped silently would therefore return false, `last()` would still give the call-up's message, and both checks would pass. Another message has to come in between, so that finding `Recibo no encontrado.` again can only be the print's doing.

For that message I use a refusal the screen already has: a search with no filter, which gives `kRelacionFiltroNoValido`. Clearing the recorder would be more direct, but the test only ever calls `last()` on it, and I would rather not rely on an operation I have not checked. The search needs the collector field blank, since a collector alone makes a valid filter. The test fills no other filter field on this screen, as far as I know. I keep the field's text and put it back afterwards, so the print is tried with the collector field as the call-up left it.

The refused print also says nothing about whether a sheet was produced. `impreso` still holds the texts of the previous successful print, so it cannot serve as evidence. A small local lambda, `imprimir`, empties `impreso` before calling the handler and returns what `guarded` returns. After the refusal the list must be empty. The two successful prints use it as well, so the 1,515.00 read from the second sheet comes from that print. Counting calls to `presentar` was the alternative, but the count would also depend on whether saving prints anything, which is not this test's concern.

The amounts and whole-text checks that are right stay as they are. `1,515.00` and `(CO) PEDRO` are meant to be complete printed texts, and an exact match is the stricter form for something that must be present. Only an absence is weakened by exact matching, so only that check changes from the list to the joined string. The joined text is also streamed into the new name checks, so a failure shows what was printed.

The program needs no change, and neither does anything outside this test. What it should now pin down is that BETO is on the first sheet and nowhere on the second, that ANA is on both, and that printing number 77 gives its own refusal and no sheet. The later check on the type that affects the cash desk expects a different message from the one before it, so it does not have the same weakness.

@@ -435,6 +435,12 @@
     // Takes the place of showing the report and keeps its texts, so each print overwrites what the
     // previous one left in impreso.
     p.presentar = [&](report::Report& r) { impreso = textosReporte(r); };
+    // Prints with impreso emptied first, so that what is read afterwards can only come from this
+    // print, and a refused one leaves it empty. Returns false when the handler refuses.
+    const auto imprimir = [&] {
+        impreso.clear();
+        return ui::guarded([&] { p.btnImprimirClick(); });
+    };
 
     // Required fields, in order.
     EXPECT_FALSE(ui::guarded([&] { p.btnGrabarClick(); }));
@@ -456,8 +462,10 @@
     // The header's amount must agree with the total on the screen, net of charges and discount.
     EXPECT_EQ(contar("relacion_cobrador", "cre_estado = 'P' and cre_monto = 1821"), 1);
 
-    ASSERT_TRUE(ui::guarded([&] { p.btnImprimirClick(); }));
+    ASSERT_TRUE(imprimir());
     const QString todo = impreso.join("|");
+    // C2 has to be on this sheet, or his absence from the second one below would show nothing.
+    EXPECT_TRUE(todo.contains("BETO  RUIZ")) << todo.toStdString();
     EXPECT_TRUE(todo.contains("ANA  DIAZ (LA NENA)    Fiador: LUIS GARCIA (EL FLACO)")) << todo.toStdString();
     EXPECT_TRUE(todo.contains("NEVERA, ESTUFA, ABANICO")) << todo.toStdString();
     EXPECT_TRUE(todo.contains("TELEVISOR"));
@@ -474,9 +482,14 @@
     // them would give seven. The total falls by C2's 306, from 1,821 to 1,515.
     ASSERT_TRUE(ui::guarded([&] { p.btnGrabarClick(); }));
     EXPECT_EQ(contar("relacion_cobrador_detalle"), 3);
-    ASSERT_TRUE(ui::guarded([&] { p.btnImprimirClick(); }));
+    ASSERT_TRUE(imprimir());
     EXPECT_TRUE(impreso.contains("1,515.00"));
-    EXPECT_FALSE(impreso.contains("BETO  RUIZ"));
+    // A name can share one printed text with the alias and the guarantor, as ANA's does above, so
+    // it is looked for inside the texts: compared with whole texts it could be missed while still
+    // on the sheet. ANA, who stays on the list, shows that this search finds a customer.
+    const QString segunda = impreso.join("|");
+    EXPECT_TRUE(segunda.contains("ANA  DIAZ")) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains("BETO  RUIZ")) << segunda.toStdString();
 
     // Call-up: a line whose customer is gone is left out; unknown numbers refused.
     ejecutar("delete from clientes where clt_codigo = 'C1' and cia_codigo = '01'");
@@ -495,9 +508,18 @@
     p.editcxc_codigo->setText("77");
     EXPECT_FALSE(ui::guarded([&] { p.editcxc_codigoExit(); }));
     EXPECT_EQ((*mensajes)->last(), "Recibo no encontrado.");
-    // Number 77 is still in the field, so printing is refused for the same reason as the call-up.
-    EXPECT_FALSE(ui::guarded([&] { p.btnImprimirClick(); }));
+    // A search without any filter is refused in between. It leaves another last message, so that
+    // the one expected from the print cannot be the call-up's. The collector is put back after it.
+    const QString cobrador = p.editcob_codigo->text();
+    p.editcob_codigo->setText("");
+    EXPECT_FALSE(ui::guarded([&] { p.btn1Click(); }));
+    EXPECT_EQ((*mensajes)->last(), kRelacionFiltroNoValido);
+    p.editcob_codigo->setText(cobrador);
+    // Number 77 is still in the field, so printing is refused for the same reason as the call-up,
+    // and no sheet comes out.
+    EXPECT_FALSE(imprimir());
     EXPECT_EQ((*mensajes)->last(), "Recibo no encontrado.");
+    EXPECT_TRUE(impreso.isEmpty()) << impreso.join("|").toStdString();
     // A type that counts in the cash desk cannot be saved here.
     ejecutar("update tipos_documentos set tdo_ind_cuadre_caja = 'S' where tdo_codigo = 'RL'");
     // Leaving the type field reads the type again, which is how the changed flag reaches the save
